Two timer tests, one for port 0x61 and one for the pending interrupt, each spell out the same three port writes to give a timer channel a 16-bit count, with a raw control word and a hand-split count. The setup should be stated once, by channel, mode and count, so the tests read clearly. What they check must stay the same.

Both tests program the 8254 by hand. The port 0x61 test writes 0xB0 to port 0x43, then 100 and 0 to port 0x42. The interrupt test writes 0x36 to port 0x43, then 23864 & 0xFF and 23864 >> 8 to port 0x40. The sequence is the same each time: a control word, the low byte, the high byte. The channel appears twice in each copy, once inside the control word and once as the data port, so a slip in one of them would program a different channel from the one that gets the count. The comment above each group has to decode the control word for the reader.

I want a small helper in the test file, program_timer, which takes the machine, channel, mode and count. It derives both the control word and the data port from the channel, so the two cannot disagree. Passing the raw control word as a parameter would save fewer mistakes, because the caller would still have to encode the channel and mode. The Pit8254 object is reachable through pit(), but writing to it directly would bypass the machine's ports and the time each access costs, so the helper goes through Machine::out.

The values work out exactly. For channel 2, mode 0 and count 100, the control word is 2 << 6 | 0x30 | 0, which is 0xB0, followed by 100 and 0 on port 0x42. For channel 0, mode 3 and count 23864, it is 0x30 | 3 << 1, which is 0x36, followed by 0x38 and 0x5D on port 0x40. Those are the same bytes, on the same ports and in the same order, as the present lines send.

The number of accesses matters too, since each one moves virtual time on. It stays at three, and the interrupt test still takes its before time after the programming. The gate write to port 0x61 stays in its test, because it is part of that scenario and not of loading a count. The existing expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -88,6 +88,15 @@
     EXPECT_EQ(run(false), run(true));
 }
 
+// Programs a timer channel through its ports: the control word (binary, low
+// then high byte) for `mode`, then the two bytes of the count.
+void program_timer(Machine& m, int channel, int mode, std::uint16_t count) {
+    const std::uint16_t port = std::uint16_t(0x40 + channel);
+    m.out(0x43, std::uint8_t(channel << 6 | 0x30 | mode << 1));
+    m.out(port, std::uint8_t(count & 0xFF));
+    m.out(port, std::uint8_t(count >> 8));
+}
+
 // Port 0x61: bit 4 toggles with the memory refresh, bit 5 is timer channel
 // 2's output; writes do not set either.
 TEST(Port61, RefreshToggleAndTimerTwoOutputAreInputs) {
@@ -95,9 +104,7 @@
     m.out(0x61, 0x30);  // bits 4 and 5 written: no effect
     EXPECT_EQ(m.system_control(), 0x00);
     // Channel 2, mode 0, count 100, gate on: OUT low until the count runs out.
-    m.out(0x43, 0xB0);
-    m.out(0x42, 100);
-    m.out(0x42, 0);
+    program_timer(m, 2, 0, 100);
     m.out(0x61, 0x01);
     EXPECT_EQ(m.in(0x61) & 0x20, 0);
     m.advance(200'000);  // 238 ticks
@@ -119,9 +126,7 @@
     c.irq_ns = 30'000'000;  // 30 ms a handler
     Machine m(c);
     // Channel 0 at 20 ms a period (mode 3, 23,864 ticks).
-    m.out(0x43, 0x36);
-    m.out(0x40, 23864 & 0xFF);
-    m.out(0x40, 23864 >> 8);
+    program_timer(m, 0, 3, 23864);
     const Nanos before = m.now();
     m.advance(25'000'000);  // past the first edge
     EXPECT_GT(m.now() - before, 100 * c.irq_ns);
